The Direct3D scene test SteadyFramesAllocateNothing runs 30 frames and asserts that the counted frames allocate nothing, but it never looks at what those frames show. A device that stopped drawing after a few frames would allocate nothing and pass. Please make this test also compare the picture with the table of known pixels, once just before the counting starts and once at the last frame, so that a zero count is only accepted for frames that really draw the scene. A pixel that is wrong should be reported with the frame it was read in.

SteadyFramesAllocateNothing sets framesToRun to 30, starts the device and expects device.allocations to be 0. That is its whole verdict. The number says that the counted frames did not touch the heap, but it does not say that they did any work. The cheapest way to allocate nothing is to draw nothing, and the test as it stands cannot tell that apart from a healthy device.

What makes this awkward is that the evidence is already collected. The onFrame hook of SceneDevice calls readChecks when frames equals framesToRun, and the counting device inherits that hook. So at frame 30 the pixels are read into the member pixels, and then the test ignores them. Only DrawsTheKnownSceneThroughTheDeviceOperations compares them with sceneChecks, and it does so after 3 frames, because framesToRun defaults to 3.

Take a device that draws correctly up to frame 3 and from frame 4 on only clears to the background, 0x000040. Under the present lines the first test reads frame 3 and passes. The second test counts 0 allocations and passes too. With the comparison in place, a check that expects pure green (0, 255, 0) finds (0, 0, 64) instead. The green channel is off by 255 against a usual tolerance of 6, so the test fails, and the message contains "in frame 4".

Comparing only frame 30 would close the main hole, but I also want a picture from just before the count. If frame 4 is right and frame 30 is wrong, something went bad during the counted frames, for example a state that drifts a little on each frame. If both are wrong, the warm-up is already broken. That distinction costs one extra reading, and it points whoever sees the failure to the right half of the run.

A single pixels vector cannot hold two pictures without losing track of which is which. I therefore want a small FrameReading record with the frame number and its pixels, and a list of these called readings on SceneDevice. The last frame is always read, as today, and earlierFramesToRead names any frames wanted before it. That list is empty by default, so the first test still gets exactly one reading, at frame 3.

The choice of frame 4 is not arbitrary. The comment above CountingSceneDevice says that frames 1-4 warm up and that frames 5-30 are counted. A reading allocates, since it grows vectors, so it must not fall inside the counted range. Frame 4 is the last one that is free. At frame 30 the order matters as well: onFrame calls frame() first and reads afterwards, and the count is probably taken inside the overridden frame(), so the last reading comes after it. I have to confirm that, and I want the comment to state the rule, because a later choice of frame 10 would produce a count above 0 that has nothing to do with the device.

The lookup that decides whether to read runs on each frame, including the counted ones, so it must not allocate either. A std::find over a vector of ints only walks the elements, which is fine, and it needs the algorithm header. Quitting stays tied to the last frame alone. If an earlier reading also called requestQuit, the window would close at frame 4, because D3dDevice closes it synchronously within that call.

The comparison itself is a loop in the body of the first test. Copying it into the second test would leave two versions of the rule that picks the Direct3D expectation and tolerance over the general ones. I prefer to turn that loop into a helper, expectKnownScene, which takes one reading. The choice of expected colour and tolerance stays as it is, and so does the explanation taken from the table. The message only gains the frame number.

A reading can also come back empty, when copying the render target or locking the copy fails. The first test guards against this today by asserting that the number of pixels equals sceneCheckCount before it indexes them. That assertion belongs at the top of the helper, so that each reading gets it, and it should name the frame as well. Inside a void helper a fatal assertion returns from the helper only. That is what I want here: a failed reading at frame 4 does not prevent frame 30 from being compared.

Each test should also assert how many readings it has before using them: 1 in the first and 2 in the second. Without that, a loop over an empty list would pass silently, which is the very kind of weakness I am removing. In readChecks I can append the new record first and bind a local reference called pixels to its vector, so the code that stores the colours does not have to change.

I expect both comparisons to hold with the program as it is. Each frame draws the same TestScene through the same calls, and the picture at frame 3 is already held to the table. I considered reading frame 1 too, but it is a different question: it asks whether the scene is right before the stacks reach their depth, and it says nothing about the steady frames. The allocation check keeps its place and its expected value of 0, and the picture checks follow it.

@@ -8,16 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The pixels of the table's positions, in its order, after one frame was
+// drawn; empty when the render target could not be read.
+struct FrameReading {
+    int frame;
+    std::vector<Rgb> pixels;
+};
 
 class SceneDevice : public D3dDevice {
 public:
     TestScene scene;
     int frames = 0;
     int framesToRun = 3;
-    std::vector<Rgb> pixels;
+    // The last frame is always read; these are read as well.
+    std::vector<int> earlierFramesToRead;
+    std::vector<FrameReading> readings;
 
     int start() { return run(640, 480, false, "Quorin test", false, true); }
     void onInit() override { scene.create(*this); }
@@ -25,15 +35,18 @@
     {
         ++frames;
         frame();
-        if (frames == framesToRun) {
+        const bool last = frames == framesToRun;
+        if (last || std::find(earlierFramesToRead.begin(), earlierFramesToRead.end(), frames) != earlierFramesToRead.end())
             readChecks();
+        if (last)
             requestQuit();
-        }
     }
     virtual void frame() { scene.draw(*this); }
 
     void readChecks()
     {
+        readings.push_back(FrameReading{frames, {}});
+        std::vector<Rgb>& pixels = readings.back().pixels;
         IDirect3DDevice9* device = d3dDevice();
         IDirect3DSurface9* target = nullptr;
         IDirect3DSurface9* copy = nullptr;
@@ -56,22 +69,30 @@
     }
 };
 
+// Compares one reading with the table; a failure names the frame.
+void expectKnownScene(const FrameReading& reading)
+{
+    ASSERT_EQ(reading.pixels.size(), static_cast<size_t>(sceneCheckCount)) << "in frame " << reading.frame;
+    for (int i = 0; i < sceneCheckCount; ++i) {
+        const SceneCheck& check = sceneChecks[i];
+        const Rgb& expected = check.direct3d ? check.direct3d->expected : check.expected;
+        const int tolerance = check.direct3d ? check.direct3d->tolerance : sceneTolerance;
+        EXPECT_TRUE(nearRgb(reading.pixels[i], expected, tolerance))
+            << check.what << " at (" << check.x << ", " << check.y << ") in frame " << reading.frame
+            << ": " << rgbText(reading.pixels[i])
+            << ", expected " << rgbText(expected) << " within " << tolerance
+            << (check.direct3d ? std::string(" (") + check.direct3d->why + ")" : std::string());
+    }
+}
+
 } // namespace
 
 TEST(D3dScene, DrawsTheKnownSceneThroughTheDeviceOperations)
 {
     SceneDevice device;
     ASSERT_EQ(device.start(), 0);
-    ASSERT_EQ(device.pixels.size(), static_cast<size_t>(sceneCheckCount));
-    for (int i = 0; i < sceneCheckCount; ++i) {
-        const SceneCheck& check = sceneChecks[i];
-        const Rgb& expected = check.direct3d ? check.direct3d->expected : check.expected;
-        const int tolerance = check.direct3d ? check.direct3d->tolerance : sceneTolerance;
-        EXPECT_TRUE(nearRgb(device.pixels[i], expected, tolerance))
-            << check.what << " at (" << check.x << ", " << check.y << "): " << rgbText(device.pixels[i])
-            << ", expected " << rgbText(expected) << " within " << tolerance
-            << (check.direct3d ? std::string(" (") + check.direct3d->why + ")" : std::string());
-    }
+    ASSERT_EQ(device.readings.size(), 1u);
+    expectKnownScene(device.readings[0]);
 }
 
 namespace {
@@ -79,7 +100,8 @@
 // Frames 1-4 warm up (the render-state stack and the matrix stack reach
 // their depth); frames 5-30, the whole host loop turn included, are
 // counted: enough blend and texture-mode sets to outgrow any list that
-// kept them.
+// kept them. Reading the pixels allocates: an earlier frame to read must
+// be a warm-up frame; the last frame is read after the count is taken.
 class CountingSceneDevice : public SceneDevice {
 public:
     long allocations = -1;
@@ -101,6 +123,12 @@
     ASSERT_TRUE(allocationCounterCounts());
     CountingSceneDevice device;
     device.framesToRun = 30;
+    device.earlierFramesToRead = {4};
     ASSERT_EQ(device.start(), 0);
     EXPECT_EQ(device.allocations, 0);
+    // Frames that draw nothing allocate nothing either: the scene must be
+    // there just before the count and at its end.
+    ASSERT_EQ(device.readings.size(), 2u);
+    for (const FrameReading& reading : device.readings)
+        expectKnownScene(reading);
 }
